The sprite test screen draws more than its read-back really verifies. A wrapped text that loses all lines but the first still passes, and so does a text cut off before its end. The height check chooses its own limit from the height it is testing. The glowing word is drawn but never looked at, and the clip is tested only beyond its top-left corner, so a fill leaking out on the right or at the bottom goes unnoticed. These checks should fail on such incomplete or leaking drawing, with the screen itself and the existing expectations kept.

The test draws one screen and then judges it by counting pixels. For the texts, CountLit gives two totals: the lit pixels inside the measured box and those in the ring of 3 pixels around it. The loop then asks that the inside total exceeds the box width and that the ring is empty. Both are sound questions, but neither says where in the box the glyphs are, and that is where incomplete drawing slips through.

Take the wrapped text with a box 100 wide and 60 high, three lines and a line height of 20; these sizes are only an example. Suppose only its first line is drawn and lights 250 pixels. Today 250 is greater than 100, the ring is 0, and the height 60 is greater than 20 times 2, so all three expectations pass with two lines missing. If the box is divided into three bands of 20 rows, the second and third bands hold 0 lit pixels and the test fails, naming the line.

The height expectation has a fault of its own. Its factor is 2 when e.box.h is above 40 and 0.9 otherwise, so the value under test picks its own limit. If measuring the wrapped text came back as a single line of height 20, the limit would drop to 18 and the check would pass. The number of lines is known independently: WrapText returns it for the wrapped text, and the other three texts have one line each. With that number in the table, the same wrong height of 20 is compared with 40 and fails.

I keep the factor 2 for several lines rather than using the exact line count. The measured height also depends on the font's line spacing and on how high its glyphs are, and a limit tied to the exact count would assume things about the metrics that this test does not establish. The test already expects at least three lines from the wrapping, so more than two line heights is a safe demand.

A text can also lose its end within a line. "Korvane 0123" drawn as "Korvane" probably still lights more pixels than the box is wide, and it leaves the ring dark. I therefore also look for lit pixels in the first and last quarter of the box. For the wrapped text this concerns the widest line, since that line sets the box width. The demand there is only more than 0, because a quarter of the short "Red" may be just a few columns.

The glowing word needs separate treatment. It cannot simply join the table, because the loop requires an empty ring and a glow is meant to spill over the glyphs. I ask that the word lights more pixels than its box is wide, like the others, and that some pixel in the 3-pixel margin is not black. CFont inherits glow factors of 2.4 and 2.1 for width and height, so the glow should reach past the box, although faintly. That is why the margin test accepts any channel above 0 instead of the lit limit of 60. The screen is cleared to black before drawing, so any light there must come from something drawn.

The clip has a similar blind spot. The fill is 80 by 60 at (140, 140) and the clip is 40 by 20 at (150, 150), yet only (160, 160) and (145, 145) are read. If the clip were wrongly 70 wide, green would cover 70 by 20 pixels, (160, 160) would still read 200 and (145, 145) would still be dark. Counting green pixels gives 800 inside the clip but 1400 over the whole fill, and those two counts must be equal. A clip that is too small is caught by requiring the 800 exactly.

For the green count I want a colour test rather than a brightness test. The big glowing word sits to the left on the same rows, and its light might reach the area of the fill. Its default glow colour is white, so a pixel with green above 150 and both other channels below 60 should not come from it. The fill is opaque and is drawn after the word, so it replaces whatever was there within the clip.

All of these are the same operation: walk a box, convert the top-based y to the bottom-first rows of the read-back, and count the pixels that satisfy some condition. CountLit and the red loop each already write that walk out. Adding band, quarter, glow and green loops by hand would mean several more copies of the row arithmetic. A single counting function that takes the condition serves them all, and CountLit becomes two calls to it.

That rewrite must not alter what CountLit returns. It skips pixels outside the window, and clamping the loop limits to 0, width and height does the same. The ring is the count over the box grown by 3 on each side minus the count inside, which is the same set of pixels as before. The clamping needs std::min and std::max, so the algorithm header comes in. The red count gains the window limit as well, which makes no difference for a box that lies within the window.

Splitting into bands has a rounding question. I compute each band's top and bottom from the full height times the line index, so the bands meet without gaps and the last one ends at the bottom of the box. A descender from the line above may fall into the next band, so I ask for more than 10 lit pixels, the same order as the existing red check. If the wrapping ever returned 0 lines, the band loop would not run and would not divide by zero, and the expectation on the line count would report the problem.

What the test should pin down afterwards is that the texts in the table have their lines and both ends, that the glowing word exists together with its glow, and that the clip holds on all four sides. The screen draws exactly the same things as today, since the word "Glow" only gets a name so that drawing and measuring share it. The two pixel reads at the clip stay, because they state the exact green value of 200 and give a quick hint when something is wrong.

@@ -4,6 +4,7 @@
 #include "sprite/SpriteTestKit.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -17,20 +18,27 @@
     {
         int x, y, w, h;
     };
-    // Lit pixels (any channel above 60) inside the box, and in a 3-pixel ring just outside it.
+    // A lit pixel has any channel above 60.
+    static bool IsLit(const uint8_t* p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; }
+    // The box with a margin added on every side.
+    static Box Grown(const Box& b, int margin)
+    {
+        return Box{b.x - margin, b.y - margin, b.w + 2 * margin, b.h + 2 * margin};
+    }
+    // Pixels of the box that match; the part of the box outside the window is left out.
+    template <typename Match> int CountPixels(const std::vector<uint8_t>& rgba, const Box& b, Match match) const
+    {
+        int count = 0;
+        for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, height); ++y)
+            for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, width); ++x)
+                count += match(&rgba[(size_t(height - 1 - y) * width + x) * 4]) ? 1 : 0;
+        return count;
+    }
+    // Lit pixels inside the box, and in a 3-pixel ring just outside it.
     void CountLit(const std::vector<uint8_t>& rgba, const Box& b, int* inside, int* ring) const
     {
-        *inside = *ring = 0;
-        for (int y = b.y - 3; y < b.y + b.h + 3; ++y)
-            for (int x = b.x - 3; x < b.x + b.w + 3; ++x)
-            {
-                if (x < 0 || y < 0 || x >= width || y >= height)
-                    continue;
-                const uint8_t* p = &rgba[(size_t(height - 1 - y) * width + x) * 4];
-                const bool lit = p[0] > 60 || p[1] > 60 || p[2] > 60;
-                const bool in = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-                (in ? *inside : *ring) += lit ? 1 : 0;
-            }
+        *inside = CountPixels(rgba, b, IsLit);
+        *ring = CountPixels(rgba, Grown(b, 3), IsLit) - *inside;
     }
     // The box a text drawn at (x, y) with these flags covers, from the font's own measure.
     Box TextBox(CFont* font, const char16_t* text, int x, int y, int flags)
@@ -58,6 +66,7 @@
     const char16_t* left = u"Korvane 0123";
     const char16_t* centred = u"Centre";
     const char16_t* coloured = u"\x0003" u"xRed";
+    const char16_t* glowing = u"Glow";
     const char16_t* longText = u"The quick brown fox jumps over";
     char16_t wrapped[64];
     const int lines = small->WrapText(longText, 110, wrapped, 64, false);
@@ -68,7 +77,7 @@
     small->DrawString(centred, 70, 30, TEXT_CENTER_X);
     small->DrawString(coloured, 4, 56, 0);
     small->DrawString(wrapped, 140, 4, 0);
-    big->DrawGlowing(u"Glow", 20, 150, 0);
+    big->DrawGlowing(glowing, 20, 150, 0);
     menu->DrawFrame(20, 90, 5, 0, 0, false, true, true);
     menu->DrawFrameStretched(109, 70, 90, 60, 40);
     menu->DrawBarTiled(0, 1, 2, 140, 90, 100);
@@ -95,12 +104,13 @@
     {
         const char* what;
         Box box;
+        int lines;
     };
     const Expect texts[] = {
-        {"left", TextBox(small, left, 4, 4, 0)},
-        {"centred", TextBox(small, centred, 70, 30, TEXT_CENTER_X)},
-        {"coloured", TextBox(small, coloured, 4, 56, 0)},
-        {"wrapped", TextBox(small, wrapped, 140, 4, 0)},
+        {"left", TextBox(small, left, 4, 4, 0), 1},
+        {"centred", TextBox(small, centred, 70, 30, TEXT_CENTER_X), 1},
+        {"coloured", TextBox(small, coloured, 4, 56, 0), 1},
+        {"wrapped", TextBox(small, wrapped, 140, 4, 0), lines},
     };
     for (const Expect& e : texts)
     {
@@ -108,21 +118,36 @@
         CountLit(rgba, e.box, &inside, &ring);
         EXPECT_GT(inside, e.box.w) << e.what; // glyphs drawn in the measured box
         EXPECT_EQ(ring, 0) << e.what;         // and nothing around it
-        EXPECT_GT(e.box.h, small->GetLineHeight() * (e.box.h > 40 ? 2 : 0.9f)) << e.what;
+        EXPECT_GT(e.box.h, small->GetLineHeight() * (e.lines > 1 ? 2 : 0.9f)) << e.what;
+        // Every line has its glyphs.
+        for (int i = 0; i < e.lines; ++i)
+        {
+            const int top = e.box.h * i / e.lines, bottom = e.box.h * (i + 1) / e.lines;
+            const Box band{e.box.x, e.box.y + top, e.box.w, bottom - top};
+            EXPECT_GT(CountPixels(rgba, band, IsLit), 10) << e.what << ", line " << i;
+        }
+        // The text fills its box from the first quarter to the last.
+        const int quarter = e.box.w / 4;
+        const Box start{e.box.x, e.box.y, quarter, e.box.h};
+        const Box end{e.box.x + e.box.w - quarter, e.box.y, quarter, e.box.h};
+        EXPECT_GT(CountPixels(rgba, start, IsLit), 0) << e.what;
+        EXPECT_GT(CountPixels(rgba, end, IsLit), 0) << e.what;
     }
+    // The glowing word is drawn in its measured box, and its glow shines past the box's edges.
+    const auto isTouched = [](const uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; };
+    const Box glow = TextBox(big, glowing, 20, 150, 0);
+    EXPECT_GT(CountPixels(rgba, glow, IsLit), glow.w);
+    EXPECT_GT(CountPixels(rgba, Grown(glow, 3), isTouched), CountPixels(rgba, glow, isTouched));
     // The colour code makes the coloured text red.
-    int red = 0;
-    const Box cb = texts[2].box;
-    for (int y = cb.y; y < cb.y + cb.h; ++y)
-        for (int x = cb.x; x < cb.x + cb.w; ++x)
-        {
-            const uint8_t* p = &rgba[(size_t(height - 1 - y) * width + x) * 4];
-            red += (p[0] > 150 && p[1] < 60 && p[2] < 60) ? 1 : 0;
-        }
-    EXPECT_GT(red, 10);
-    // The clip keeps the green fill inside its rectangle.
+    const auto isRed = [](const uint8_t* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; };
+    EXPECT_GT(CountPixels(rgba, texts[2].box, isRed), 10);
+    // The clip keeps the green fill inside its rectangle, which the fill covers whole.
     EXPECT_EQ(TopPixel(160, 160)[1], 200);
     EXPECT_LT(TopPixel(145, 145)[1], 100);
+    const auto isGreen = [](const uint8_t* p) { return p[0] < 60 && p[1] > 150 && p[2] < 60; };
+    const int clippedGreen = CountPixels(rgba, Box{150, 150, 40, 20}, isGreen);
+    EXPECT_EQ(clippedGreen, 40 * 20);
+    EXPECT_EQ(CountPixels(rgba, Box{140, 140, 80, 60}, isGreen), clippedGreen);
     // Through the mask: the blob's middle shows the panel, its corners and the outside do not.
     EXPECT_GT(int(TopPixel(292, 122)[0]) + TopPixel(292, 122)[1] + TopPixel(292, 122)[2], 100);
     EXPECT_LT(int(TopPixel(262, 92)[0]) + TopPixel(262, 92)[1] + TopPixel(262, 92)[2], 20);
